The document file tests open files only as ordinary documents. OnDocumentOpen can also open a file as a template, where the new document takes the file's content and name but has no file of its own, and nothing covers that mode. A regression there could let a plain save overwrite a user's template. Please cover opening as a template for Scores and Libraries, including the damaged or foreign files and special paths that the Score tests already try. Also check that later edits and saves of the new document leave the template file unchanged.

OpenStatus is the helper through which these tests read a binary file into a new document. It calls OnDocumentOpen with the path, flags of 0 and a literal false as the third argument. That third argument is asTemplate, so whatever path or type a test passes to OpenStatus, it exercises ordinary opening only. The other mode has no coverage through this helper, although it is a documented part of the same entry point.

The contract for a template is short: the document keeps the file's name but no file. This is easy to break without noticing. If the new document kept the full path and counted as having a file, it would still look right when opened, with the correct tree and the correct name. The damage would appear at the first plain save, which would write the user's edits over the template.

I start with the helper. OpenStatus gets a fourth parameter, asTemplate, with false as its default, and passes it on to OnDocumentOpen. Because the parameter comes last and has a default, each existing call with two or three arguments compiles as it does today and still opens normally. The comment above the helper states what a template takes from the file, and the description at the top of the file mentions both ways of opening.

The alternative is to leave OpenStatus alone and call OnDocumentOpen directly in each new test. That would repeat the creation of the document and the handing over of its pointer, and the tests that already go through OpenStatus could not switch modes cheaply. With the parameter, the same bytes or the same path can be opened both ways and compared with the same expectation, which is what I want for the refusals.

The first new case belongs to the DocumentFileRoundTrip suite, because that suite already runs once for a Score with the extension zks and once for a Library with zkl. It saves an edited document, opens the file as a template and compares the tree and the preferences with the document that was saved. That establishes that a template delivers the whole content and not just an empty document with a suitable name.

The same case then pins the two halves of the contract. Take the Score's file doc.zks. With the present helper the only possible call passes false, so the document that comes back is the one belonging to doc.zks. With asTemplate set to true, the status is still 0 and the name is still "doc", but FileExists has to answer false. The bytes of doc.zks must also equal the bytes that SaveAs returned, so opening by itself changes nothing on disk.

This case needs a folder of its own, since the existing round trip test uses the bare type name for its folder. If both used the same one, they could disturb each other when the tests run in parallel. I put the prefix "Template" before the type name, which gives "TemplateScore" and "TemplateLibrary". The comment on TypeCase says that the name is the folder the test works in, so it has to mention the prefix to stay accurate.

The second new case follows a user's work after the template is open. It adds a symbol to the new document and then asks for a plain save. The edit is essential, because DoDocumentSave answers 0 when there is nothing to save, and an unmodified document could therefore pass through without showing whether it has a file. With the edit in place, the documented answer is −592 for a document without a file, and the test expects kWKErrNoAssociatedFile.

A status alone would not be enough there. A save could report the error and still have touched the disk, so the test also compares the template's bytes with those taken before. It requires exactly one entry in the folder, and it requires the document to count as modified still. Together these say that the refused save neither wrote anything beside the template nor lost track of the user's unsaved symbol.

The same case continues with the way out of that refusal. SaveAs writes the document to own.zks, after which its name must be "own" and it must no longer count as modified. Then a second symbol is added and a plain save is made, which must return 0. If the document still remembered the template in some form, this is where it would go wrong, because only now does a plain save have a target.

I check that target from both sides. The bytes of own.zks must differ from those of its first save, which shows that the second save reached it, while template.zks must still hold its original bytes. The folder then has two entries, the template and the new file. Reopening own.zks must give the tree of the edited document, and that tree must be unequal to the original Score's, because it holds two more symbols.

The refusals deserve the same treatment. DocumentFileReader writes the bytes of each case to case.zks and compares the status of opening them with c.status. I run that check in a loop over false and true and require the same status both times. For the cases with status 0, the tree must match the saved Score in both modes. A SCOPED_TRACE names the mode, so a failure shows which of the two ways of opening went wrong.

Expecting equal answers is justified because the contract gives a template a different relation to its file, not a different reader. Both modes probably share the code that parses the bytes. If someone later gave templates a separate or more lenient path, a file that is refused as a document but accepted as a template would fail this loop. A fresh DocumentPtr in each pass keeps the two openings independent, since OnDocumentOpen fails on a document that is already initialised.

The last place is the table of readers that are given special paths instead of regular files. A template is a likely thing for a user to pick from a folder, so its path deserves the same care as a document's. I add a "Score template" entry that passes nullptr for the document and true for the mode, and every check made on the other readers then applies to it as well. The comment that counts the users of the binary reader changes from two to three, one of which opens a template.

@@ -2,9 +2,10 @@
  * Takes whole documents through files: saving, opening, exporting to XML and importing again, with
  * intact, patched, truncated and unwritable files. EditedDocument supplies a Score or a Library
  * with a changed tree, changed preferences and window settings; SaveAs returns the bytes written,
- * and OpenStatus reads a path into a new document. Results are compared through the dictionary
- * form of the tree and WKDocPrefs::IsEqual. Several tests rely on the binary layout that the round
- * trip test pins: a 32-byte header, a PROP chunk with the settings and then the tree's chunk.
+ * and OpenStatus reads a path into a new document, as the document of that file or as a template.
+ * Results are compared through the dictionary form of the tree and WKDocPrefs::IsEqual. Several
+ * tests rely on the binary layout that the round trip test pins: a 32-byte header, a PROP chunk
+ * with the settings and then the tree's chunk.
  * Failures are checked on both sides, for the status returned and for the files and the modified
  * flag left behind.
  */
@@ -158,16 +159,18 @@
 }
 
 // Opens into a new document each time, so a failed attempt cannot affect the next. The document is
-// handed out even when the status is an error.
-int OpenStatus(uint32_t type, const std::string& path, DocumentPtr* out = nullptr) {
+// handed out even when the status is an error. As a template the file gives the document its
+// content and its name, but does not become the document's file.
+int OpenStatus(uint32_t type, const std::string& path, DocumentPtr* out = nullptr,
+               bool asTemplate = false) {
     DocumentPtr document = NewDocument(type);
-    const int status = document->OnDocumentOpen(ZKFilePath(path), 0, false);
+    const int status = document->OnDocumentOpen(ZKFilePath(path), 0, asTemplate);
     if (out != nullptr) *out = std::move(document);
     return status;
 }
 
-// The name serves three purposes: the suffix of the test, the folder it works in and the key under
-// which the properties hold the preferences.
+// The name serves three purposes: the suffix of the test, the folder it works in, alone or behind
+// a prefix, and the key under which the properties hold the preferences.
 struct TypeCase {
     const char* name;
     uint32_t type;
@@ -217,6 +220,23 @@
     // Opening is not an edit, although it fills the tree, the preferences and the settings.
     EXPECT_FALSE(reopened->IsModified());
     EXPECT_TRUE(reopened->FileExists());
+}
+
+// A template gives the same content as the file opened normally, but the document is only named
+// after the file and has none of its own.
+TEST_P(DocumentFileRoundTrip, OpensAsATemplateWithContentAndNameButNoFile) {
+    const TypeCase& c = GetParam();
+    const std::string path = FreshFolder(std::string("Template") + c.name) + "doc." + c.extension;
+    DocumentPtr original = EditedDocument(c.type);
+    const std::string bytes = SaveAs(*original, path);
+
+    DocumentPtr opened;
+    ASSERT_EQ(OpenStatus(c.type, path, &opened, true), 0);
+    EXPECT_TRUE(TreeForm(*opened) == TreeForm(*original));
+    EXPECT_TRUE(opened->Prefs().IsEqual(original->Prefs()));
+    EXPECT_EQ(opened->Name(), ZKString("doc"));
+    EXPECT_FALSE(opened->FileExists());
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DocumentFileRoundTrip,
@@ -374,10 +394,16 @@
     // Whatever its content, the file gets the Score's extension and is opened as a Score, so the
     // answer depends on the bytes.
     WriteBytes(folder + "case.zks", bytes);
-    DocumentPtr read;
-    EXPECT_EQ(OpenStatus(kWKDocumentTypeScore, folder + "case.zks", &read), c.status);
-    if (c.status == 0) {
-        EXPECT_TRUE(TreeForm(*read) == TreeForm(*score));
+    // A template differs in its relation to the file, not in what is accepted as a file, so the
+    // answer is the same both ways.
+    for (const bool asTemplate : {false, true}) {
+        SCOPED_TRACE(asTemplate ? "as a template" : "as a document");
+        DocumentPtr read;
+        EXPECT_EQ(OpenStatus(kWKDocumentTypeScore, folder + "case.zks", &read, asTemplate),
+                  c.status);
+        if (c.status == 0) {
+            EXPECT_TRUE(TreeForm(*read) == TreeForm(*score));
+        }
     }
 }
 
@@ -524,6 +550,44 @@
     EXPECT_EQ(score->DoDocumentSaveAs(ZKFilePath(folder + "taken"), kWKDocOpReplaceFile, nullptr),
               0);
     EXPECT_EQ(FileBytes(folder + "taken.zks").substr(0, 4), "ZKOS");
+}
+
+// Work that starts from a template has to be given a path of its own before a plain save can go
+// anywhere, and no save of it may reach the template.
+TEST(DocumentFileTest, SavesOfADocumentFromATemplateLeaveTheTemplateAlone) {
+    const std::string folder = FreshFolder("TemplateEdits");
+    const std::string templatePath = folder + "template.zks";
+    const std::string ownPath = folder + "own.zks";
+    DocumentPtr score = EditedDocument(kWKDocumentTypeScore);
+    const std::string before = SaveAs(*score, templatePath);
+    DocumentPtr copy;
+    ASSERT_EQ(OpenStatus(kWKDocumentTypeScore, templatePath, &copy, true), 0);
+
+    // The edit comes first because a save with nothing to write may answer 0 and prove nothing.
+    ASSERT_EQ(AddChild(*copy, ZKNew<CTestVectSymbol>(nullptr),
+                       FindNodeOfClass(*copy, ZKObjectLayerSymbol::_Class())),
+              0);
+    EXPECT_EQ(copy->DoDocumentSave(0, nullptr), kWKErrNoAssociatedFile);
+    EXPECT_EQ(FileBytes(templatePath), before);
+    EXPECT_EQ(CountFolderEntries(folder), 1);
+    EXPECT_TRUE(copy->IsModified());
+
+    // From here on the document has its own file, and a plain save after another edit goes there.
+    const std::string first = SaveAs(*copy, ownPath);
+    EXPECT_EQ(copy->Name(), ZKString("own"));
+    EXPECT_FALSE(copy->IsModified());
+    ASSERT_EQ(AddChild(*copy, ZKNew<CTestVectSymbol>(nullptr),
+                       FindNodeOfClass(*copy, ZKObjectLayerSymbol::_Class())),
+              0);
+    ASSERT_EQ(copy->DoDocumentSave(0, nullptr), 0);
+    EXPECT_NE(FileBytes(ownPath), first);
+    EXPECT_EQ(FileBytes(templatePath), before);
+    EXPECT_EQ(CountFolderEntries(folder), 2);
+
+    DocumentPtr reopened;
+    ASSERT_EQ(OpenStatus(kWKDocumentTypeScore, ownPath, &reopened), 0);
+    EXPECT_TRUE(TreeForm(*reopened) == TreeForm(*copy));
+    EXPECT_FALSE(TreeForm(*reopened) == TreeForm(*score));
 }
 
 TEST(DocumentFileTest, PathsWithoutFileNameWriteNothing) {
@@ -653,10 +717,15 @@
         const char* what;
         std::function<int(const std::string&)> read;
     };
-    // Each entry takes a path through one way of reading files and returns its status. Two use the
-    // binary reader, one the XML import and one the program's preferences.
+    // Each entry takes a path through one way of reading files and returns its status. Three use
+    // the binary reader, one of them for a template, one the XML import and one the program's
+    // preferences.
     const Reader readers[] = {
         {"Score", [](const std::string& path) { return OpenStatus(kWKDocumentTypeScore, path); }},
+        {"Score template",
+         [](const std::string& path) {
+             return OpenStatus(kWKDocumentTypeScore, path, nullptr, true);
+         }},
         {"Library",
          [](const std::string& path) { return OpenStatus(kWKDocumentTypeLibrary, path); }},
         {"XML import",
